An admin cannot change a user's name with `zorva-fleet user`. The nearest way is to remove the user and add them again, which asks for a password and leaves them without their API token, so correcting a mistyped name disturbs the person and any script that uses the token. Please add `user rename NAME NEW-NAME`, which keeps the role, the password and the token and asks for no password. It should happen in one step and refuse an unknown user, a malformed new name, a name already taken and the user's present name. The usage text should mention it.

The usage text names six things an admin can do: list, add, remove, role, password and token. The role, the password and the token can each be replaced for a user who stays in place, but the name cannot. A name typed wrongly at `add`, or one that has to change later, can only be corrected by `remove` followed by `add`. That is a poor substitute, because a user is more than a name.

Take an engineer `bob` who has an API token and should be called `robert`. Today the admin runs `user remove bob`, which prints `removed bob`, and then `user add robert --role engineer`. The second command reaches `newHash`, so somebody has to supply a password. The admin either learns Bob's password or invents one for him. The token is gone as well, so `user token robert` must print another one, and it has to be carried to every script that used the old one.

Between those two commands there is also a moment when the users file holds neither name. If the second command is refused, for instance because the password is too short, the user stays removed until someone tries again. `UsersFile::change` reads the users, applies a function and writes the result while holding the file's lock, and it changes nothing when that function raises. A rename should therefore be a single call to `change`, with everything that can go wrong happening inside it or before it.

`Users` has `setRole`, `setPasswordHash` and `setTokenDigest`, but no call that changes a name, and its `get` is private. A setter there would be the most direct route, but it means widening that class for one command. The public calls are enough: copy the `User` that `find` returns, remove the old entry, change `name` in the copy and hand it to `Users::add`. The struct carries the role, the password hash and the token digest together, so I do not have to list the fields that must survive. I put this in `renameUser`, so that the branch holds only the check of the new name, the change and the line of output.

The copy has to be a real copy. `find` returns a pointer into the vector that `Users` owns, and `remove` would leave that pointer dangling or aimed at another user. For that reason the lookup helper, `requireUser`, returns a `User` by value. This also makes it safe in the `password` branch, where it is called on the temporary that `file.read()` returns. A reference result would be a trap for the next person who kept it.

The rename needs two questions answered that other branches already ask. `password` raises `NotFound` with "there is no user" and the name, and `add` raises `BadInput` with "there is a user", the name and "already". I would rather not write each message a second time, so both checks move into helpers, `requireUser` and `checkFree`, and the two branches call them. The numbers, the texts and the point at which the file is read stay as they are, so `add` and `password` give an admin exactly what they give now. In particular, both checks still come before the password is asked for.

The order of the checks decides which message an admin sees. The new name goes through `checkUserName` first, before the file is opened, as `add` does with its name. The old name needs no such check, because a malformed one cannot belong to a user and simply comes back as not found. Inside the change the old user is looked up first, then the two names are compared, and then the new one must be free. All of this comes before `users.remove`. `Users::add` could still refuse afterwards, but `change` would then write nothing, so the removal would not reach the file either.

The comparison of the two names deserves its own message. `user rename bob bob` would otherwise fail in `checkFree` with "there is a user bob already", which is correct but reads as if somebody else held the name. With the comparison it says "the user bob has that name already". I considered treating this as a success that does nothing, but the admin has probably mistyped one of the two names, and a refusal tells them so. A rename that differs only in case should go through, assuming `find` compares names exactly, which is worth checking.

With the new branch, `user rename bob robert` prints `renamed bob to robert: still engineer, same password and API token`. For a user without a token, the line ends after `same password`. If `robert` exists, the command prints "there is a user robert already" as its error, and `bob` keeps his entry. Reporting what was kept seems useful, since the admin's natural worry is whether the person must be given new credentials. The digest itself is not printed; only whether it is empty affects the line.

Some things lie beyond the users file. The user's name goes into the vault's record as the user who acted, and a rename does not rewrite that, so older entries still say `bob`. I think that is right for a record, and I note it in a comment beside the branch. Sessions that are open in a running service are probably tied to the name, in which case the person signs in again with the same password. That still has to be checked, and so the output makes no promise about sessions.

The position of the renamed user in the list depends on how `Users::add` places an entry, probably by name or at the end. Neither matters to the command, but a test should compare entries by name and not by line. The comment in `UserCommand.h` that describes the commands does not know about `rename`, and it will want a line of its own later. The signature of `runUserCommand` and its callers are unaffected.

A test should add a user with a token, rename them and read the file back. The new name must carry the same role, `passwordHash` and `tokenDigest`, and the old name must be gone. It should pass a `readPassword` that fails the test when called. The four refusals, namely an unknown user, a malformed new name, a taken name and the same name twice, should each return 1 and leave the file's users as they were. The existing cases for `add` with a taken name and `password` with an unknown one then guard the two shared checks.

@@ -2,7 +2,9 @@
  * Runs the admin's user commands. The first word picks a branch, and the word count must match
  * that branch exactly. Each branch either reads the users file or edits it through
  * UsersFile::change, then prints one line of result to out. Names and roles are checked before a
- * password is read, and the new hash is computed outside the file's lock. Every Error raised by
+ * password is read, and the new hash is computed outside the file's lock. A rename is one change
+ * as well: the role, the password hash and the token digest go over to the new name together, and
+ * no password is read for it. Every Error raised by
  * the checks, the file or readPassword is caught once at the end and turned into an exit status.
  */
 #include "access/UserCommand.h"
@@ -15,6 +17,7 @@
     "usage: zorva-fleet user list\n"
     "       zorva-fleet user add NAME --role ROLE    (the password from standard input)\n"
     "       zorva-fleet user remove NAME\n"
+    "       zorva-fleet user rename NAME NEW-NAME    (keeps role, password and token)\n"
     "       zorva-fleet user role NAME ROLE\n"
     "       zorva-fleet user password NAME           (the password from standard input)\n"
     "       zorva-fleet user token NAME [--revoke]\n"
@@ -22,6 +25,21 @@
     "sends any version), admin (manages users)\n";
 
 namespace {
+
+// The user of that name, or raises NotFound. It is a copy, so that it outlives both a temporary
+// Users and the removal of the entry it was made from.
+User requireUser(const Users& users, const std::string& name) {
+    const User* user = users.find(name);
+    if (!user)
+        throw Error(NotFound, Source, "there is no user " + name);
+    return *user;
+}
+
+// Raises BadInput when a user has the name already.
+void checkFree(const Users& users, const std::string& name) {
+    if (users.find(name))
+        throw Error(BadInput, Source, "there is a user " + name + " already");
+}
 
 // Turns a role word into a Role or raises BadInput. The echoed word is cut to its first 32 bytes,
 // so a 1000-byte argument shows only 32 of them in the message.
@@ -32,6 +50,22 @@
                     "the role '" + name.substr(0, 32) +
                         "' is none of viewer, operator, engineer, admin");
     return *role;
+}
+
+// Gives the user called from the name to, and returns the user as they then stand. Users has no
+// call that changes a name, so the entry is taken out and put back under the new one with its
+// role, password hash and token digest untouched. Meant to run inside UsersFile::change, where
+// any Error raised here means that nothing is written.
+User renameUser(Users& users, const std::string& from, const std::string& to) {
+    User user = requireUser(users, from);
+    // checkFree would refuse this too, but as if somebody else had the name.
+    if (from == to)
+        throw Error(BadInput, Source, "the user " + from + " has that name already");
+    checkFree(users, to);
+    users.remove(from);
+    user.name = to;
+    users.add(user);
+    return user;
 }
 
 // Reads, checks and hashes, in that order, so a refused password (under 8 or over 1024 bytes)
@@ -67,8 +101,7 @@
             checkUserName(args[1]);
             const Role role = roleFrom(args[3]);
             // Asked before the password, which is read before the lock is taken.
-            if (file.read().find(args[1]))
-                throw Error(BadInput, Source, "there is a user " + args[1] + " already");
+            checkFree(file.read(), args[1]);
             // Between the existence check and change, the name could appear. Users::add inside
             // change checks again, raises BadInput, and then nothing is written.
             const std::string hash = newHash(io);
@@ -79,14 +112,24 @@
             // nothing and the status is 1.
             file.change([&](Users& users) { users.remove(args[1]); });
             io.out << "removed " << args[1] << '\n';
+        } else if (what == "rename" && n == 3) {
+            // The new name's form is checked before the file is read; whether the old name exists
+            // and the new one is free is asked under the lock, so no other change comes between.
+            // Only the users file changes: what is recorded under the old name keeps that name.
+            checkUserName(args[2]);
+            User renamed;
+            file.change([&](Users& users) { renamed = renameUser(users, args[1], args[2]); });
+            // Says what was kept, so that the admin knows no new password or token is needed.
+            io.out << "renamed " << args[1] << " to " << renamed.name << ": still "
+                   << roleName(renamed.role) << ", same password"
+                   << (renamed.tokenDigest.empty() ? "" : " and API token") << '\n';
         } else if (what == "role" && n == 3) {
             const Role role = roleFrom(args[2]);
             file.change([&](Users& users) { users.setRole(args[1], role); });
             io.out << args[1] << " is now " << roleName(role) << '\n';
         } else if (what == "password" && n == 2) {
             // Checked first so that a mistyped name fails without asking for a password.
-            if (!file.read().find(args[1]))
-                throw Error(NotFound, Source, "there is no user " + args[1]);
+            requireUser(file.read(), args[1]);
             const std::string hash = newHash(io);
             file.change([&](Users& users) { users.setPasswordHash(args[1], hash); });
             io.out << "new password for " << args[1] << "; their sessions have ended\n";
